run_with_timeout promises a returned outcome and no exceptions, but capturing a child's output breaks that promise. If memory runs out while the output is read or converted, the exception escapes to the caller or ends the whole program, and a child that was just started may be left running. If a reader thread cannot start, Windows words the error as an unrelated system error. Failures of this kind should come back as a RunError with the right number and message, and a child whose readers could not be set up should be killed. Successful runs must give what they give today.

With capture_output set, run_with_timeout starts two reader threads through start_reader, polls the child, and calls take_text on both futures once the child has ended. The header documents that the outcome is a returned value and that nothing throws. The present code keeps that promise for one exception type in one place: the catch of std::system_error around the two start_reader calls. I want the promise to hold for the whole handling of captured output.

The first gap is in that catch. start_reader_with allocates a shared promise and a std::function before any thread exists, so it can throw std::bad_alloc as well as std::system_error. Today the bad_alloc passes the handler, and child.kill_and_wait() is skipped. The Child destructor is documented to leave a running child running, so the caller gets an exception it was told not to expect, and the program it started carries on unattended.

The second gap is inside the reader thread. Its body is just promise->set_value(read_all()). If read_all throws while it gathers a large output, the exception leaves the thread function, and that normally means std::terminate. One oversized output would then take down the whole application, not just one run. The third gap is in take_text, where utf8_lossy allocates a second string as large as the first. A bad_alloc there goes straight out of run_with_timeout.

The fourth problem is the wording of an error that is caught. start_reader_with throws with std::errc::resource_unavailable_try_again, which belongs to the generic category. The handler keeps only e.code().value() and passes it to system_error, which looks the number up in the system category. On Linux the two categories give the same words. On Windows the value is 11, and system error 11 is about a program with an incorrect format. The overload of os_error_text for std::error_code already makes this distinction, but it returns finished text, while RunError needs a SystemError.

So I start by moving that distinction into a helper, described, which returns the number and message of an error code in its own category's words. os_error_text for an error code becomes described(ec).text(). Its results stay the same: a generic code still gets ec.message(), and any other code still goes through system_error. The runner can then use the same rule.

Next I need one place that turns the exceptions of this work into a SystemError. A small template, failure_of, runs a callable and returns std::nullopt on success, the described code for a std::system_error, and not_enough_memory for a std::bad_alloc. Both the start of the readers and the collection of their text go through it. The alternative is to repeat two catch clauses at each site, where one is easily left out, and the present handler, with a single clause, already covers less than it should. I could also make start_reader return a variant, but it has external linkage and allocation would still throw, so its signature stays as it is.

For the thread, std::promise already has what is needed. The body catches everything and stores it with set_exception, and f.get() in take_text rethrows it on the calling thread, where failure_of handles it. I prefer this to storing an empty string. take_text already returns empty text when the pipe stays open past 2 s, and a run that lost its output to a memory failure should not look like a program that printed nothing and succeeded. The cost is that the child's exit code is dropped in that case, which I accept because the caller asked for output it cannot have.

Two inputs show the difference. Suppose a reader thread cannot start on Windows. Today the RunError has code 11 and the system's sentence about an incorrect format; afterwards it has code 11 and the generic message for a resource that is temporarily unavailable. Now suppose a child exits with code 0, but converting its standard output runs out of memory. Today std::bad_alloc leaves run_with_timeout; afterwards the caller gets a RunError with the number and message of not_enough_memory.

Some edge cases are worth checking. If the first reader starts and the second does not, the child is still killed, and the first reader probably finishes once its pipe closes. Without capture both futures are invalid, take_text returns empty strings, and nothing changes. Building a RunError itself needs a short string, but by then the large buffers of the failed step have been released, so that small allocation should succeed. When status.error is set I keep the present return without a kill, since the system could not say what became of that process and the number may no longer belong to it.

Callers need no change, because RunError is already one of their cases. The recent files reader runs with capture and puts the error's text into its own sentence, so it picks up the corrected wording. That sentence says the program could not be started, which is imprecise for a memory failure after the child has ended, but it is still far better than a crash.

A test can use set_thread_start_failure_for_tests to make a thread start fail, then expect a RunError whose text equals os_error_text of std::make_error_code(std::errc::resource_unavailable_try_again). On Windows that check fails with the present code. An ordinary captured run should still give its exit code and both texts. Running out of memory is hard to provoke reliably, so I would leave that path to review unless the tests already have an allocation hook.

@@ -1,7 +1,9 @@
 #include "kivoro/publishing/proc.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "kivoro/core/base/text.hpp"
@@ -16,19 +18,45 @@
 
 std::string os_error_text(int code) { return system_error(code).text(); }
 
-std::string os_error_text(const std::error_code& ec) {
-    if (ec.category() == std::generic_category()) return SystemError{ec.value(), ec.message()}.text();
-    return os_error_text(ec.value());
+namespace {
+
+// An error code's number with the message of its own category: an errno value
+// (generic) must not be looked up among the system's numbers, which mean other
+// things on Windows.
+SystemError described(const std::error_code& ec) {
+    if (ec.category() == std::generic_category()) return SystemError{ec.value(), ec.message()};
+    return system_error(ec.value());
 }
+
+}  // namespace
+
+std::string os_error_text(const std::error_code& ec) { return described(ec).text(); }
 
 namespace {
 
 // A pipe's bytes as they came.
 using TextFuture = std::future<std::string>;
 
+// Runs `work` and gives the failure that ended it, none when it went through.
+// Capturing a child's output can fail in two ways: a thread that cannot start
+// and memory that runs out.
+template <class Work>
+std::optional<SystemError> failure_of(Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return described(e.code());
+    } catch (const std::bad_alloc&) {
+        return described(std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
 // A reader's text, awaited for at most 2 s after the child ended (a grandchild
 // may hold the pipe open); empty when it has not come. The bytes are made
 // valid text here, so the wait covers only the pipe's end, not the size.
+// Throws what the reader threw, and std::bad_alloc of its own: call it within
+// failure_of.
 std::string take_text(TextFuture& f) {
     if (!f.valid()) return {};
     if (f.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return {};
@@ -42,8 +70,16 @@
 TextFuture start_reader_with(ReadAll read_all) {
     auto promise = std::make_shared<std::promise<std::string>>();
     TextFuture future = promise->get_future();
-    const std::string error = os::NamedThread::start_detached(
-        "kivoro-pipe", 0, [read_all = std::move(read_all), promise] { promise->set_value(read_all()); });
+    const std::string error =
+        os::NamedThread::start_detached("kivoro-pipe", 0, [read_all = std::move(read_all), promise] {
+            // An exception leaving the thread would end the program; the
+            // promise hands it to whoever takes the text.
+            try {
+                promise->set_value(read_all());
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        });
     if (!error.empty()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), error);
     return future;
 }
@@ -63,12 +99,13 @@
 
     TextFuture out_text, err_text;
     if (capture_output) {
-        try {
+        const auto failure = failure_of([&] {
             out_text = start_reader(std::move(*child.take_output()));
             err_text = start_reader(std::move(*child.take_errors()));
-        } catch (const std::system_error& e) {
+        });
+        if (failure) {
             child.kill_and_wait();
-            return RunError{system_error(e.code().value())};
+            return RunError{*failure};
         }
     }
 
@@ -79,8 +116,12 @@
         if (status.ended) {
             Finished f;
             f.code = status.code;
-            f.stdout_text = take_text(out_text);
-            f.stderr_text = take_text(err_text);
+            // Lost output is a failure of the run, not a child that wrote nothing.
+            const auto failure = failure_of([&] {
+                f.stdout_text = take_text(out_text);
+                f.stderr_text = take_text(err_text);
+            });
+            if (failure) return RunError{*failure};
             return f;
         }
         if (stop.load()) {
